Several network tests expect a client to refuse a test certificate, for example because it has expired or names another host. Today nothing confirms that those certificates are wrong only in the intended way. A leaf with a bad signature or a missing extension is refused too, so the test passes for the wrong reason. The certificates should be checked when they are made, each leaf for the outcome its tests rely on, and a mismatch should stop with a message saying what differed. Certificate files that cannot be written completely should be reported as well.

The constructor builds the certificates and stops there. The last one, `_expired`, is made with a window from -30 to -1 days, and the comment above it claims that a client that refuses it can only be objecting to the dates. That claim is what makes the certificate useful, yet no code tests it. If it stops being true, the constructor still finishes and the tests still receive the certificate.

Negative fixtures are where this hurts most. A broken good leaf shows itself, because connections that should succeed start to fail. A broken expired leaf does not, since any defect at all makes a client refuse it, and refusal is what the test wants. The loopback server picks its certificate through `leaf`, and the security tests build trust objects from the same leaves, so a flawed one would reach both.

Suppose `_expired` were signed with `_rootKey` while still naming `_intermediate` as its issuer. Under the present lines the constructor returns normally, a client rejects the leaf, and a test for expiry can pass although the signature is what is wrong. With the check I have in mind, the same leaf is also verified as of 15 days ago, when its dates are fine. That verification should give `X509_V_OK`, but the bad signature gives a different code, so the constructor throws.

A wrong window is the other example. If the last argument of `_expired` were 1 instead of -1, the leaf would still be valid today and nothing here would object. Under the new lines the check for 127.0.0.1 at the current time expects `X509_V_ERR_CERT_HAS_EXPIRED` and gets `X509_V_OK`. The exception then names the case, the expected reason and the actual one, which points straight at the dates.

I want OpenSSL's own verifier to do this, not a set of hand-written comparisons of fields. Reading back the dates and names would only repeat what the constructor passed in, and would say nothing about whether the chain holds together. `X509_verify_cert` builds the chain, checks signatures, extensions, purpose, names and dates, and reports a specific code. The library is already in use here, so the only extra OpenSSL header is the one for its error queue.

One verification per negative leaf is not enough, because the verifier stops at the first problem when no callback is set. OpenSSL compares names before it checks signatures and dates, so a hostname mismatch on `_wrongHost` would hide a bad signature. Each negative leaf therefore gets a control as well. `_wrongHost` has to be accepted under `wrong.example`, and `_expired` has to be accepted for both of its names at a moment inside its window. Together the two outcomes show that the intended flaw is the only one the verifier finds.

The expectations go into a table in the constructor, one row per case, with the leaf, the trusted root, the name, the day offset and the expected code. The good leaf has to pass both as `localhost` and as 127.0.0.1. It also has to fail under `_otherRoot` with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because the unrelated root is meant to be pinned by mistake. A later leaf then needs only its own rows.

Names need some care, because an IP address and a DNS name are matched against different entries of the subject alternative name. Passing 127.0.0.1 as a hostname would fail even for a correct leaf. `X509_VERIFY_PARAM_set1_ip_asc` refuses text that is not an address, so I try it first and fall back to `X509_VERIFY_PARAM_set1_host`. This also explains why `_wrongHost` has two refusal codes in the table, one for `localhost` and another for 127.0.0.1.

The time of the check is set explicitly, as the current time plus the row's offset in days. An offset of 0 means now, and -15 falls halfway into the window of `_expired`, far from either end. Moving the verifier's clock is better than making a second certificate with other dates, because it examines the very object that the tests will use. The issuers have to be valid on that day too. They most likely are, since they are meant to outlast the leaves, and otherwise the control would fail openly.

Several of these verifications fail on purpose, and a failure can leave entries in OpenSSL's error queue for the current thread. The first caller of `instance` may be the loopback server's setup, and a later TLS call on that thread could take a stale entry for its own failure. I set a mark before the work and pop back to it afterwards, which discards what the check added and keeps older entries. Clearing the whole queue would be simpler, but it could also throw away an error that belongs to someone else.

A failure while the check is being set up must not look like an expected refusal. The result therefore starts as `X509_V_ERR_UNSPECIFIED`, a code that appears in no row, and it is replaced only once every setup step has succeeded. The function frees the context, the stack and the store before it returns, and the comparison that may throw sits in a separate function. No OpenSSL object used for checking is lost when a mismatch is reported.

Two other steps can also fail without a word. `addExtension` ignores the result of `X509_add_ext`, and the verifier would not necessarily miss an absent authority key identifier, so the helper has to throw by itself after freeing its extension. `writeBytes` never looks at the stream after `out.write`. A `.der` file that could not be opened, or was cut short by a full disk, would then be taken for a certificate that the client rejects. Closing the stream before testing it brings buffered write errors into that test.

Callers see no new interface. `instance` returns the same object when the certificates are sound, and throws a `std::runtime_error` when a row does not match. Since the static local's initializer is tried again after an exception, every test that asks for the certificates fails with the same explanation instead of using a bad one. `writeDerFiles` can now throw for a file that cannot be written, where before only creating the folder could raise an error in `writeBytes`. The cost is nine verifications of short chains, once per process, which should be small next to the TLS handshakes in the tests.

I see no need for a separate test of the table, because any test that touches `instance` runs all of it. What is worth trying by hand is a deliberate fault: sign `_expired` with `_rootKey`, or move the end of its window to 1, and confirm that the message names the right row. The existing network tests pin down the other side, namely that sound certificates still pass and still behave the same towards a client.

@@ -1,12 +1,15 @@
-// Test certificates: P-256 keys and X.509 v3 certificates built through OpenSSL's API.
+// Test certificates: P-256 keys and X.509 v3 certificates built through OpenSSL's API, with the
+// leaves checked by its verifier before a test gets them.
 #include "tests/support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,8 +39,12 @@
     {
         throw std::runtime_error("cannot make a certificate extension");
     }
-    X509_add_ext(certificate, extension, -1);
+    const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+    if (added != 1)
+    {
+        throw std::runtime_error("cannot add a certificate extension");
+    }
 }
 
 // The pointers are borrowed for the length of the call. issuer and issuerKey go together: both
@@ -109,16 +116,82 @@
     return certificate;
 }
 
+// What a client must find when it checks one leaf. The pointers are borrowed.
+struct Expectation
+{
+    const char* description;
+    X509* leaf;
+    X509* root;       // the only certificate the client trusts
+    const char* name; // the IP address or DNS name the client asked for
+    long days;        // time of the check, in days from now
+    int result;       // X509_V_OK, or the reason to refuse
+};
+
+// Addresses and DNS names are matched against different subjectAltName entries. set1_ip_asc
+// refuses text that is not an address, and such text is taken as a DNS name.
+bool setExpectedName(X509_VERIFY_PARAM* parameters, const char* name)
+{
+    return X509_VERIFY_PARAM_set1_ip_asc(parameters, name) == 1 ||
+           X509_VERIFY_PARAM_set1_host(parameters, name, 0) == 1;
+}
+
+// Checks the leaf as a TLS client would that was sent the intermediate along with it. Returns an
+// X509_V_ code; the verifier stops at the first problem, so the code names only that one.
+int verifyLeaf(const Expectation& expectation, X509* intermediate)
+{
+    // Some checks fail on purpose. What they leave in this thread's error queue is dropped at the
+    // end, or a later TLS call could take it for its own failure.
+    ERR_set_mark();
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    STACK_OF(X509)* untrusted = sk_X509_new_null();
+    // Stays when a setup step fails. No expectation asks for this code.
+    int result = X509_V_ERR_UNSPECIFIED;
+    if (store != nullptr && context != nullptr && untrusted != nullptr &&
+        sk_X509_push(untrusted, intermediate) > 0 && X509_STORE_add_cert(store, expectation.root) == 1 &&
+        X509_STORE_CTX_init(context, store, expectation.leaf, untrusted) == 1 &&
+        X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1 &&
+        setExpectedName(X509_STORE_CTX_get0_param(context), expectation.name))
+    {
+        X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context),
+                                   std::time(nullptr) + static_cast<std::time_t>(expectation.days) * 86400);
+        result = X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
+    }
+    X509_STORE_CTX_free(context);
+    sk_X509_free(untrusted); // frees the list only, the intermediate is borrowed
+    X509_STORE_free(store);
+    ERR_pop_to_mark();
+    return result;
+}
+
+void requireExpected(const Expectation& expectation, X509* intermediate)
+{
+    const int result = verifyLeaf(expectation, intermediate);
+    if (result != expectation.result)
+    {
+        throw std::runtime_error(std::string("unsuitable test certificate, ") + expectation.description +
+                                 ": expected \"" + X509_verify_cert_error_string(expectation.result) +
+                                 "\", got \"" + X509_verify_cert_error_string(result) + "\"");
+    }
+}
+
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write is known before the stream is tested.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 } // namespace
 
 // The language runs a static local's initializer once, even when several threads make the first
-// call together. If the constructor throws, the next call tries again.
+// call together. If the constructor throws, the next call tries again, so a certificate that fails
+// its check is reported to every test that asks for one.
 const TestCertificates& TestCertificates::instance()
 {
     // Made once per process and kept to its end, like the server contexts that use them.
@@ -148,6 +221,26 @@
     // that refuses it can only be objecting to the dates.
     _expired = makeCertificate({"127.0.0.1", _leafKey, _intermediate, _intermediateKey, false,
                                 "IP:127.0.0.1,DNS:localhost", -30, -1});
+
+    // A test that wants a refusal would also pass with a leaf that is broken in some other way. So
+    // each bad leaf is checked twice over: refused for its intended flaw, and accepted once that
+    // flaw is out of play.
+    const Expectation expectations[] = {
+        {"good leaf as localhost", _good, _root, "localhost", 0, X509_V_OK},
+        {"good leaf as 127.0.0.1", _good, _root, "127.0.0.1", 0, X509_V_OK},
+        {"good leaf under the unrelated root", _good, _otherRoot, "localhost", 0,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"wrong-host leaf as localhost", _wrongHost, _root, "localhost", 0, X509_V_ERR_HOSTNAME_MISMATCH},
+        {"wrong-host leaf as 127.0.0.1", _wrongHost, _root, "127.0.0.1", 0, X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"wrong-host leaf under its own name", _wrongHost, _root, "wrong.example", 0, X509_V_OK},
+        {"expired leaf today", _expired, _root, "127.0.0.1", 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"expired leaf as 127.0.0.1, 15 days ago", _expired, _root, "127.0.0.1", -15, X509_V_OK},
+        {"expired leaf as localhost, 15 days ago", _expired, _root, "localhost", -15, X509_V_OK},
+    };
+    for (const Expectation& expectation : expectations)
+    {
+        requireExpected(expectation, _intermediate);
+    }
 }
 
 x509_st* TestCertificates::leaf(Leaf kind) const
